The download code states several of its failure rules more than once. The test for a caller that gave up is spelled out in both StopsHostLoop and RetriesInPlace, the "failed to download media from last host" wrapping exists twice, and DownloadToSink fills in an MMSType that may be left empty. The host loop also ends in an unreachable success return. Please simplify this so that each of these rules has one home and the retry decision reads at a glance. Results, error texts, log lines and the order of attempts must stay as they are.

The code that decides what happens after a failed download is correct today, but it says some things twice. StopsHostLoop and RetriesInPlace both test for util::ErrCanceled() and util::ErrDeadlineExceeded(), with opposite consequences: the first returns true so that no further host is asked, and the second returns false so that the same URL is not tried again. Both mean that the caller gave up. If another error ever comes to mean the same thing, someone has to remember both functions, and missing one gives a client that keeps working for a caller who has left.

I name that condition once, in a small predicate called CallerGaveUp, placed just above StopsHostLoop in the same unnamed namespace. Each function keeps its own conclusion and shares only the question. I considered having RetriesInPlace call StopsHostLoop instead, but that would mix two separate decisions. StopsHostLoop also covers blob errors such as ErrFileLengthMismatch, and the comment above RetriesInPlace points out that a 500 is neither retried in place nor held by StopsHostLoop. The two rules overlap only in the caller's context, so only that part should be shared.

RetriesInPlace itself is longer than its rule. It has two separate early returns for network trouble, then a switch nested in an if, with a default branch that returns false and another return false after it. The rule is short: network errors and texts starting with "stream error:" are retried, and so are the statuses 429, 502, 503 and 504. I join the two network conditions, return false when there is no DownloadHTTPError in the chain, and finish with one expression over the status. The context test has to stay first, because an error chain that holds both a cancellation and a network failure must still not be retried.

The last three statuses are consecutive, so the expression is status == 429 || (status >= 502 && status <= 504). For 503, the switch reaches return true, and the new expression is true through the range. For 500, the switch takes its default branch and returns false; the new expression is false because 500 is neither 429 nor at least 502. The neighbours 501 and 505 fall outside the range on either side and stay false, as they do under the switch.

In the host loop, the text "failed to download media from last host" is written once for an empty host list and once for the last failing host. After the loop comes return {}, and a null util::Error means success. That return cannot be reached, since the list is known to be non-empty and the last index always returns. Still, a reader has to prove this to be sure that a download which fetched nothing is never reported as successful.

I declare err before the loop and start it with the "the media connection lists no hosts" error. Each host overwrites it, and a success or an error that StopsHostLoop holds still returns at once and unwrapped. Whatever remains when the loop ends is wrapped in one place. The empty list then needs no branch of its own, and leaving the loop at its end always yields an error. The price is one small error object built on each call even when hosts exist, which is negligible beside a network request.

With an empty list, the present code returns "failed to download media from last host: the media connection lists no hosts" from the separate check. The new code skips the loop body and wraps the starting value, which gives the same text. With two hosts that both answer 500, the present code logs the first failure at i equal to 0, then wraps and returns the second at i equal to 1. The new code logs when i + 1 < hosts.size(), so it also logs only the first failure, and then wraps the second after the loop.

That condition on the warning is needed now that the return has moved out of the loop. Without it, the last failure would also be logged as "trying with next host..." although no host is left. With a single host, no warning appears either before or after the change. The comment saying that only the last host's error is returned moves down to the return it describes.

DownloadToSink sets parts.MMSType from the media type just before it calls DownloadMediaWithPathToSink. The DownloadParts record already defines an empty MMSType as "from the media type", so the callee performs that default for anyone who calls it directly. Nothing else in the visible branch needs the field, and parts starts with it empty, so I drop the assignment and leave a short comment on why it stays empty. The branch then becomes a single line. The order of the checks is untouched: the record's own URL first, then the direct path, then the web-host warning and ErrNothingToDownload().

No signature changes, so callers need no adjustment. Tests should pin the behaviour that this restructuring could disturb: an empty host list gives the wrapped error, a failing pair of hosts gives one warning and the second host's error, and a cancelled context ends the download without asking another host. For the statuses, 429, 502, 503 and 504 should be retried on the same URL, while 500, 501 and 505 should not. A direct-path download through DownloadToSink should also still send the mms-type that belongs to its media type.

@@ -34,35 +34,32 @@
   return s;
 }
 
+// The caller's context ended, by cancellation or by its deadline: neither the same URL nor another
+// host is worth asking any more.
+bool CallerGaveUp(const util::Error& err) {
+  return err.Is(util::ErrCanceled()) || err.Is(util::ErrDeadlineExceeded());
+}
+
 // Errors after which another host is not tried: the blob itself is wrong,
 // the server said it is gone, or the caller gave up.
 bool StopsHostLoop(const util::Error& err) {
   return err.Is(media::ErrFileLengthMismatch()) || err.Is(media::ErrInvalidMediaSHA256()) ||
          err.Is(media::ErrMediaDownloadFailedWith403()) ||
          err.Is(media::ErrMediaDownloadFailedWith404()) ||
-         err.Is(media::ErrMediaDownloadFailedWith410()) || err.Is(util::ErrCanceled()) ||
-         err.Is(util::ErrDeadlineExceeded());
+         err.Is(media::ErrMediaDownloadFailedWith410()) || CallerGaveUp(err);
 }
 
 // Decides whether the same URL is tried again. A 503 is, up to the attempt limit; a 500 is not,
 // but StopsHostLoop does not hold it either, so a direct-path download moves on to the next host
 // at once.
 bool RetriesInPlace(const util::Error& err) {
-  if (err.Is(util::ErrCanceled()) || err.Is(util::ErrDeadlineExceeded())) return false;
-  if (media::IsHTTPNetworkError(err)) return true;
-  if (err.Message().starts_with("stream error:")) return true;
-  if (const auto* http = err.As<media::DownloadHTTPError>()) {
-    switch (http->StatusCode) {
-      case 429:
-      case 502:
-      case 503:
-      case 504:
-        return true;
-      default:
-        return false;
-    }
-  }
-  return false;
+  if (CallerGaveUp(err)) return false;
+  if (media::IsHTTPNetworkError(err) || err.Message().starts_with("stream error:")) return true;
+  const auto* http = err.As<media::DownloadHTTPError>();
+  if (!http) return false;
+  // Too many requests, or one of the three gateway failures 502, 503 and 504.
+  const int status = http->StatusCode;
+  return status == 429 || (status >= 502 && status <= 504);
 }
 
 // The wait before attempt `attempt + 1`: what a Retry-After header asks
@@ -159,23 +156,23 @@
   // The reference stays valid through the loop because conn holds a share of the connection, even
   // if another thread replaces the cached one meanwhile.
   const auto& hosts = (*conn)->Hosts;
-  if (hosts.empty()) {
-    return util::Wrap(util::NewError("the media connection lists no hosts"),
-                      "failed to download media from last host");
-  }
+  // The latest host's error. The starting value is what remains when there is no host to ask, so an
+  // empty list fails through the same return as a list that is used up.
+  util::Error err = util::NewError("the media connection lists no hosts");
   for (size_t i = 0; i < hosts.size(); ++i) {
     // DirectPath is put right after the host name and followed by "&", so it must begin with "/"
     // and already contain a "?" query.
     const std::string url =
         fmt::format("https://{}{}&hash={}&mms-type={}&__wa-mms=", hosts[i].Hostname,
                     parts.DirectPath, Base64URL(parts.FileEncSHA256), parts.MMSType);
-    util::Error err = downloadAndDecrypt(ctx, url, parts, sink);
+    err = downloadAndDecrypt(ctx, url, parts, sink);
     if (err.ok() || StopsHostLoop(err)) return err;
-    // Only the last host's error is returned; those of earlier hosts appear in the log alone.
-    if (i + 1 == hosts.size()) return util::Wrap(err, "failed to download media from last host");
-    Log->Warnf("Failed to download media: {}, trying with next host...", err);
-  }
-  return {};
+    if (i + 1 < hosts.size()) {
+      Log->Warnf("Failed to download media: {}, trying with next host...", err);
+    }
+  }
+  // Only the last host's error is returned; those of earlier hosts appear in the log alone.
+  return util::Wrap(err, "failed to download media from last host");
 }
 
 util::Error ClientImpl::DownloadToSink(const util::Context& ctx, const media::Downloadable& msg,
@@ -198,10 +195,8 @@
   // A record's own URL comes before its direct path, and its failure is final: the media hosts are
   // not tried after it.
   if (!url.empty() && !web_url) return downloadAndDecrypt(ctx, url, parts, sink);
-  if (!msg.DirectPath.empty()) {
-    parts.MMSType = media::MediaServerType(parts.MediaType);
-    return DownloadMediaWithPathToSink(ctx, parts, sink);
-  }
+  // parts.MMSType stays empty here, which means: taken from the media type.
+  if (!msg.DirectPath.empty()) return DownloadMediaWithPathToSink(ctx, parts, sink);
   if (web_url) Log->Warnf("Message has a web host URL ({}) but no direct path", url);
   return media::ErrNothingToDownload();
 }
